FlashFirmware interleaves the checks that decide whether an update may start with the work of writing the blocks, so it is hard to see whether every condition is covered. One is not: when a shared board cannot be had for exclusive use, the update carries on and can write firmware while another program is using the board.

Separate the decision to start from the writing. If exclusive use is refused, send the board nothing and end as for a bootloader that does not answer, with the same outcome and message. Other updates must keep their results, messages and order.

FlashFirmware, in the version that takes a FirmwareReader, is one long function with two jobs. The first is to decide whether an update may start at all. The second is to send the blocks. The two share one scope, so the conditions for starting can only be collected by reading through the declarations, the comments and the messages between them.

After the check for a device, there are five places that give up before the first block: a failed ReadInfo, a bad page size, a bad flash size, a reader that returns false, and a file that is too large. Four of them repeat the same three statements: send a message to ReportStatus, set result.outcome, return result. The message and the outcome belong together, but nothing ties them to each other. A new condition means copying the three statements again.

A condition is in fact missing. The function constructs an ExclusiveUse on the bootloader's device, and its comment says that the whole update is one turn on the bootloader. ExclusiveUse can fail to get that turn, though. Its Held() returns false when a shared device could not be had, and its contract says that the operation must then send nothing. The present code never asks. It goes straight on to ReadInfo, and if that succeeds, it continues towards the blocks.

This matters more here than for most operations on the board. A firmware update is a long series of writes, and exclusive use exists to keep another program's transfers out of that series. Whether the service would turn down the transfers of a client that does not hold the device is something I would still have to check. The contract of Held() places the duty on the operation, so the flasher should not depend on the answer.

I could add one more early return next to the ExclusiveUse and leave the rest alone. That would close the gap, but it would also be a sixth exit in the same tangle, and the tangle is probably why the gap was easy to overlook. I prefer to gather everything that can stop an update into one function, Prepare. It returns true only when blocks may go out, and FlashFirmware then reads as: take the device, prepare, write.

Prepare needs to hand back two things besides its verdict: the image and the aligned range. The image is passed in by reference, and the range goes into a small struct, BlockRange, with first and end. The announced byte count and the block count already have their place in FlashResult, so Prepare fills them there. kStep is needed both for the block count and for the loop that stays in FlashFirmware, so it moves from a local constant to the unnamed namespace.

For the repeated statements I use a helper, Refuse, which sends the text, sets the outcome and returns false. Each of the four refusals with its own message becomes a single return statement. The unusable file stays apart, because the reader reports its own failure through the sink it is given. Prepare only sets FileUnusable there, since calling Refuse would produce a second message.

The next question is what a refused exclusive use should look like to the caller. FlashOutcome has no value for it, and adding one would affect the code that interprets outcomes, such as the flash command. BootloaderSilent is the closest existing value: the update gets no conversation with the bootloader, and nothing has been written. I therefore put !exclusive.Held() in the same condition as the failed ReadInfo, with the message "FEHLER: Bootloader reagiert nicht!". The order of the two operands matters, because the short circuit keeps even the information request from going out.

The lifetime of the ExclusiveUse must not shrink. If it were constructed inside Prepare, it would end on return, and the blocks would go out without the turn. It therefore stays a local of FlashFirmware, and Prepare receives it by const reference. A device on the bus is never shared, and for such a device Held() is true, so those updates pass the new condition and reach ReadInfo as they do today.

Take a shared board whose exclusive use is refused but whose ReadInfo would succeed, with a page size of 128, a usableSize of 30720 and a file from address 0 to 300. Under the present lines, mask is 127, first is 0 and end is 428 & ~127, which is 384. The status line announces 384 bytes and the loop starts on three blocks, although the device is not held. Under the new lines, Prepare returns false at its first condition. The outcome is BootloaderSilent, bytes and blockCount keep their default of 0, and neither the information request nor a block is sent.

With the same file on a board that is held, or on one that is not shared, both versions compute the same values. range.first is 0, range.end is 384, result.bytes is 384, and blockCount is (384 + 127) / 128, which is 3. The "Starte Flashvorgang" line still goes out before the first Progress call, because it is the last thing Prepare does before it returns true. The loop then runs from range.first to range.end with the same step and the same check of gone.

One internal order does change: the FlashImage is now allocated before the bootloader is asked, not after its answers have been checked. That costs 65,792 bytes for an update that is then refused, and no caller can observe it. It is still filled with 0xFF before the reader runs, so bytes that the file does not cover go out as erased flash. I keep it on the heap, as it is too large to put on the stack without need.

Prepare sits below the overload that takes a file name, in a second unnamed namespace. The alternative is to move that overload to the end of the file, which would disturb code that has no part in this. The signatures of both overloads stay as they are, so the flash command, the fuzzers and the tests compile without changes.

A test should use a fake handle that reports itself as shared, returns false from BeginExclusive and would answer every transfer. It should expect BootloaderSilent, exactly one status message, a blockCount of 0, no feature report in either direction and no call of the reader. A companion case with BeginExclusive returning true should expect the blocks to be written and EndExclusive to be called once the update is over. The refusals for page size, flash size and file size deserve a check of message and outcome together, since Refuse now produces both.

@@ -26,6 +26,21 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+constexpr auto kStep = static_cast<std::int64_t>(bootloader::kBlockSize);
+
+// The aligned addresses that an update writes, in blocks of kStep bytes; `end` is exclusive.
+struct BlockRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Ends an update before its first block: the message and the outcome belong together.
+bool Refuse(FlashResult& result, const StatusSink& report, FlashOutcome outcome, const std::string& text) {
+    Send(report, text);
+    result.outcome = outcome;
+    return false;
+}
+
 // The 128 image bytes of a block; the image ends before the last block can when the
 // alignment reaches past it, and what lies beyond is sent as erased flash.
 std::array<std::uint8_t, bootloader::kBlockSize> BlockBytes(const FlashImage& image, std::int64_t address) {
@@ -49,16 +64,18 @@
         seams);
 }
 
-FlashResult FlashFirmware(BootloaderProtocol& bootloader, const FirmwareReader& read, const FlashSeams& seams) {
-    FlashResult result;
-    if (!bootloader.Device()) return result;
-    // Shared through the service: the whole update is one turn on the bootloader.
-    const ExclusiveUse exclusive(bootloader.Device());
+namespace {
 
-    if (!bootloader.ReadInfo()) {
-        Send(seams.ReportStatus, "FEHLER: Bootloader reagiert nicht!");
-        result.outcome = FlashOutcome::BootloaderSilent;
-        return result;
+// Everything that can stop an update of a present bootloader before its first block. True
+// when the blocks may go out: the image and the range are then filled in and announced.
+// Otherwise the outcome is set and the reason reported.
+bool Prepare(BootloaderProtocol& bootloader, const ExclusiveUse& exclusive, const FirmwareReader& read,
+             const FlashSeams& seams, FlashImage& image, BlockRange& range, FlashResult& result) {
+    // A shared board that could not be had is sent nothing, not even the request for its
+    // information; to the user it is a bootloader that does not answer.
+    if (!exclusive.Held() || !bootloader.ReadInfo()) {
+        return Refuse(result, seams.ReportStatus, FlashOutcome::BootloaderSilent,
+                      "FEHLER: Bootloader reagiert nicht!");
     }
     const unsigned pageSize = bootloader.PageSize();
     const std::int64_t flashSize = bootloader.FlashSize();
@@ -68,31 +85,27 @@
     // would be no room for the application, or the last block would reach into the
     // bootloader's own area.
     if (pageSize >= bootloader::kBlockSize && !PowerOfTwo(pageSize)) {
-        Send(seams.ReportStatus, "FEHLER: Bootloader meldet ungültige Seitengröße " + std::to_string(pageSize) + "!");
-        result.outcome = FlashOutcome::BootloaderNonsense;
-        return result;
+        return Refuse(result, seams.ReportStatus, FlashOutcome::BootloaderNonsense,
+                      "FEHLER: Bootloader meldet ungültige Seitengröße " + std::to_string(pageSize) + "!");
     }
     if (usableSize <= 0 || usableSize % static_cast<std::int64_t>(bootloader::kBlockSize) != 0) {
-        Send(seams.ReportStatus, "FEHLER: Bootloader meldet ungültige Flashgröße " + std::to_string(flashSize) + "!");
-        result.outcome = FlashOutcome::BootloaderNonsense;
-        return result;
+        return Refuse(result, seams.ReportStatus, FlashOutcome::BootloaderNonsense,
+                      "FEHLER: Bootloader meldet ungültige Flashgröße " + std::to_string(flashSize) + "!");
     }
 
     // Bytes of the first and last block that the file does not cover go out as erased flash.
-    const auto image = std::make_unique<FlashImage>();
-    image->fill(0xFF);
+    image.fill(0xFF);
     std::int32_t startAddress = static_cast<std::int32_t>(kFlashImageSize);
     std::int32_t endAddress = 0;
-    if (!read(*image, startAddress, endAddress, seams.ReportStatus)) {
+    if (!read(image, startAddress, endAddress, seams.ReportStatus)) {
         result.outcome = FlashOutcome::FileUnusable;
-        return result;
+        return false;
     }
 
     Send(seams.LogMessage, "Flashgröße: " + std::to_string(endAddress) + " / " + std::to_string(usableSize) + " Bytes");
     if (usableSize < endAddress) {
-        Send(seams.ReportStatus, "FEHLER: Datei ist " + std::to_string(endAddress - usableSize) + " Bytes zu groß!");
-        result.outcome = FlashOutcome::FileTooLarge;
-        return result;
+        return Refuse(result, seams.ReportStatus, FlashOutcome::FileTooLarge,
+                      "FEHLER: Datei ist " + std::to_string(endAddress - usableSize) + " Bytes zu groß!");
     }
 
     // Align to the page, at least to 128 bytes. The end is rounded up from the byte after
@@ -100,17 +113,29 @@
     // starts in the bootloader's area (a file ending exactly at the usable size keeps its
     // last byte out).
     const std::int64_t mask = pageSize >= bootloader::kBlockSize ? pageSize - 1 : bootloader::kBlockSize - 1;
-    const std::int64_t first = startAddress & ~mask;
-    const std::int64_t end = std::min((static_cast<std::int64_t>(endAddress) + 1 + mask) & ~mask, usableSize);
-    constexpr auto kStep = static_cast<std::int64_t>(bootloader::kBlockSize);
-    result.bytes = end - first;
-    result.blockCount = static_cast<int>((end - first + kStep - 1) / kStep);
+    range.first = startAddress & ~mask;
+    range.end = std::min((static_cast<std::int64_t>(endAddress) + 1 + mask) & ~mask, usableSize);
+    result.bytes = range.end - range.first;
+    result.blockCount = static_cast<int>((result.bytes + kStep - 1) / kStep);
     Send(seams.ReportStatus, "Starte Flashvorgang, schreibe " + std::to_string(result.bytes) + " Bytes...");
+    return true;
+}
+
+}  // namespace
+
+FlashResult FlashFirmware(BootloaderProtocol& bootloader, const FirmwareReader& read, const FlashSeams& seams) {
+    FlashResult result;
+    if (!bootloader.Device()) return result;
+    // Shared through the service: the whole update is one turn on the bootloader.
+    const ExclusiveUse exclusive(bootloader.Device());
+    const auto image = std::make_unique<FlashImage>();
+    BlockRange range;
+    if (!Prepare(bootloader, exclusive, read, seams, *image, range, result)) return result;
 
     if (seams.Progress) seams.Progress(0, result.blockCount);
     int done = 0, written = 0;
     bool gone = false;
-    for (std::int64_t address = first; address < end && !gone; address += kStep) {
+    for (std::int64_t address = range.first; address < range.end && !gone; address += kStep) {
         Send(seams.LogMessage, BlockLine(address));
         const auto block = BlockBytes(*image, address);
         for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
